Stopping a streamed answer is tested for chat completions only, although the tests read streams in five request forms: chat completions, legacy completions, responses, messages and native chat. A user can press Stop in any of them, and a reader that loses its partial text, or turns a stop into a failure, would go unnoticed in the other four. For each form, please check that a stop after the first text arrives keeps the text already shown as an answer marked stopped, with no failure and without the rest of the words. The existing checks should stay.

The stop test sends its first request to `/v1/chat/completions`, and sets that request's cancel flag from inside the sink once text is shown. It then expects `stopped` to be true, `failure` to be empty and some text to be kept. No other request form gets that treatment. The test that reads whole streams, by contrast, already walks through five paths, each with its own fixture.

That gap matters because partial text is the product of the incremental reader, and the reader is chosen by dialect through `MakeChatStreamReader`. A responses or messages reader could read a whole stream correctly and still keep too little when the transfer is aborted halfway, for example by relying on a closing event that repeats the full text. The header promises the same outcome for any streamed answer: a cancelled request fails with `kRequestCancelledText`, except one of which text had arrived, which is kept as stopped.

The path and fixture of each dialect are in a `cases` array local to the reading test. I want both tests to walk through the same list, so I move the array to namespace scope as `kStreamedDialects`, with a named struct for its rows. The rows stay as they are, including `bodyEnd`, which only the reading test needs. A second, shorter array would avoid the move, but a dialect added later could then easily land in one list and be forgotten in the other.

Putting the stop inside the reading test's loop would also avoid the move. I decide against it because that loop body is about the request body and the complete answer, while a stop is a separate behaviour. A separate test gives a failure a name that says what broke, and the existing row names still tell through `SCOPED_TRACE` which dialect it was.

The second obstacle is the way the stop is produced. The fixture's `Send` takes a pointer to a const flag, so the sink inside it cannot set that flag, and the stop test builds its own `ChatExchange` and repeats the send and finish steps. I give `Send` an optional callback that runs after each recorded piece. A small helper, `SendStoppingAtText`, owns the flag and passes a callback that sets it. Calls that pass no callback behave as before, because an empty `std::function` is skipped.

The existing stop test can then use the helper as well. It keeps its slow reply with 200-byte slices and 300 ms pauses, and its context still asks for a maintained conversation. The result comes from the same sequence: send, set the flag at the first piece, then finish with the flag's value. It even gains a check, because pieces that go through `Send` are tested with `IsValidUtf8`, which the hand-written sink did not do.

Timing needs some care. The reading test already expects more than one piece from each fixture when the slices have `Trickled`'s default size of 97 bytes, so the first piece should not be the whole text. I keep that slice size and raise the pause to 50 ms, which gives the transfer time to notice the flag before the next slice arrives. The 300 ms pause of the existing test would be safer still, but some fixtures probably have many slices before their first text, and five dialects at that pace would make the test slow.

The expectations must not depend on where each fixture splits its words, because that differs between formats. I therefore compare against `kWords` and against what the sink received. The kept text must be a prefix of `kWords` and shorter than it, and it must start with the trimmed pieces that were shown. Equality with the pieces would be slightly too strict: finishing a reader may still release an event that was complete but not yet handed over, and keeping that text is harmless.

Take the messages row as an example. At present no test stops a request to `/v1/messages`, so a version that returned "Request cancelled." as the failure there would pass this set of tests. Under the new test, suppose the first piece is "Hello". The callback sets the flag, and the result should be stopped, with an empty `failure` and a text such as "Hello", whose 5 bytes are fewer than the 52 bytes of `kWords`. If the stop had no effect and the stream ran to its end, the kept text would have all 52 bytes and the length check would fail.

An empty sink is the other case to guard. If a reader gave out no text before the end, the flag would never be set, and the prefix comparison would hold trivially because any string starts with an empty one. I assert that `m_pieces` is not empty before comparing, and I clear it at the start of each round so that one dialect's pieces cannot stand in for another's. I also expect `Answered()` to be true, since the header says that a stopped answer's text counts as the answer.

I leave the conversation out of the new test. The existing stop test pins the exact message objects for chat completions, and the other dialects may well write their messages in a different shape that I would have to guess. The contexts in the loop therefore use the default, without a maintained conversation. The stop before any text also stays where it is, in the chat completions test, because no dialect's reader has produced anything by then.

The only new include is `<functional>`, for the callback type. Nothing in the program itself has to change, as the expected behaviour is already what the `ChatExchange` declarations describe. I expect the five rows to pass as the program stands, though the native chat row deserves a close look when the test first runs, because that endpoint streams without being asked to in the body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
 // The fields reach the request bodies in this order: the native chat case shows "100" sent as
 // num_predict, "0.7" as temperature and "Hi" as the user's content.
 const ChatRequestInput kInput{"sk-test", "gpt-4o", "100", "0.7", "Hi"};
+
+// The request forms that can stream, each with its fixture of the same words.
+struct StreamedDialect {
+    const char* name;
+    const char* path;
+    const char* fixture;
+    const char* bodyEnd; // what streaming adds at the end of the body
+};
+const StreamedDialect kStreamedDialects[] = {
+    {"chat completions", "/v1/chat/completions", "stream_chat_completions.txt",
+     R"(, "stream": true, "stream_options": {"include_usage": true}})"},
+    {"legacy completions", "/v1/completions", "stream_legacy_completions.txt",
+     R"(, "stream": true, "stream_options": {"include_usage": true}})"},
+    {"responses", "/v1/responses", "stream_responses.txt", R"(}], "stream": true})"},
+    {"messages", "/v1/messages", "stream_messages.txt", R"(}], "stream": true})"},
+    {"native chat: streams unasked, its body unchanged", "/api/chat", "stream_native_chat.ndjson",
+     R"("content": "Hi"}], "options": {"num_predict": 100, "temperature": 0.7}})"},
+};
 
 // The body in slices cut anywhere; the pause keeps a busy machine from reading them all at once.
 test::FakeReply Trickled(std::string body, size_t chunkSize = 97) {
@@ -62,7 +81,8 @@
 
     // Sends through a ChatExchange, collecting the pieces given to the sink.
     ChatResult Send(const ChatRequestContext& context, ChatState state = {},
-                    const std::atomic<bool>* cancel = {}) {
+                    const std::atomic<bool>* cancel = {},
+                    const std::function<void()>& onPiece = {}) {
         // The state is moved in; the test reads the updated state back from the result of Finish.
         ChatExchange exchange(kInput, context, std::move(state));
         ChatAnswer answer = exchange.Send(cancel, [&](std::string_view piece) {
@@ -70,10 +90,18 @@
             // leaks through fails the test at once.
             EXPECT_TRUE(IsValidUtf8(piece)) << "a piece ends inside a character";
             m_pieces.emplace_back(piece);
+            if (onPiece)
+                onPiece();
         });
         // Finish consumes the exchange. Its last argument is true only when a cancel flag was
         // passed and is set by the end, which is how a stop is told apart from a finished answer.
         return std::move(exchange).Finish(std::move(answer), cancel != nullptr && cancel->load());
+    }
+
+    // Sends for a user who presses Stop once text is shown.
+    ChatResult SendStoppingAtText(const ChatRequestContext& context) {
+        std::atomic<bool> cancel{false};
+        return Send(context, {}, &cancel, [&] { cancel = true; });
     }
 
     // Concatenates the pieces in arrival order; this equals the whole text only when nothing was
@@ -92,22 +120,7 @@
 };
 
 TEST_F(ChatStream, EachDialectAsksForAStreamAndReadsItsEvents) {
-    const struct {
-        const char* name;
-        const char* path;
-        const char* fixture;
-        const char* bodyEnd; // what streaming adds at the end of the body
-    } cases[] = {
-        {"chat completions", "/v1/chat/completions", "stream_chat_completions.txt",
-         R"(, "stream": true, "stream_options": {"include_usage": true}})"},
-        {"legacy completions", "/v1/completions", "stream_legacy_completions.txt",
-         R"(, "stream": true, "stream_options": {"include_usage": true}})"},
-        {"responses", "/v1/responses", "stream_responses.txt", R"(}], "stream": true})"},
-        {"messages", "/v1/messages", "stream_messages.txt", R"(}], "stream": true})"},
-        {"native chat: streams unasked, its body unchanged", "/api/chat", "stream_native_chat.ndjson",
-         R"("content": "Hi"}], "options": {"num_predict": 100, "temperature": 0.7}})"},
-    };
-    for (const auto& c : cases) {
+    for (const StreamedDialect& c : kStreamedDialects) {
         SCOPED_TRACE(c.name);
         m_pieces.clear();
         // The reply is pushed before Send so that it is waiting when the exchange connects.
@@ -246,14 +259,8 @@
     test::FakeReply slow = Trickled(stream, 200);
     slow.chunkDelay = std::chrono::milliseconds(300);
     m_server.Push(slow);
-    std::atomic<bool> cancel{false};
-    ChatExchange exchange(kInput, Context("/v1/chat/completions", true), {});
-    ChatAnswer answer = exchange.Send(&cancel, [&](std::string_view piece) {
-        m_pieces.emplace_back(piece);
-        cancel = true; // the user presses Stop once text is shown
-    });
-    // The flag is set by now, so Finish reports a stop rather than a complete answer.
-    ChatResult result = std::move(exchange).Finish(std::move(answer), cancel.load());
+    // The flag is set by the first piece, so Finish reports a stop rather than a complete answer.
+    ChatResult result = SendStoppingAtText(Context("/v1/chat/completions", true));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.failure, "");
     EXPECT_FALSE(result.response.FResponse.empty());
@@ -278,5 +285,27 @@
     EXPECT_EQ(none.state.Conversation, "");
 }
 
+// Each dialect has its own way to the partial text; a stop must keep it in all of them.
+TEST_F(ChatStream, EachDialectKeepsTheTextShownBeforeAStop) {
+    for (const StreamedDialect& c : kStreamedDialects) {
+        SCOPED_TRACE(c.name);
+        m_pieces.clear();
+        // The pause leaves time for the stop to be seen before the next slice arrives.
+        test::FakeReply slow = Trickled(Fixture(c.fixture));
+        slow.chunkDelay = std::chrono::milliseconds(50);
+        m_server.Push(slow);
+        const ChatResult result = SendStoppingAtText(Context(c.path));
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_TRUE(result.Answered());
+        // Without a piece nothing would have been stopped, and the comparisons below say nothing.
+        ASSERT_FALSE(m_pieces.empty());
+        const std::string& kept = result.response.FResponse;
+        EXPECT_TRUE(kept.starts_with(Trim(Joined()))) << "text shown but not kept: " << kept;
+        EXPECT_TRUE(kWords.starts_with(kept)) << kept;
+        EXPECT_LT(kept.size(), kWords.size());
+    }
+}
+
 } // namespace
 } // namespace askwell
